When a DbLookupComboBox holds a stored code that its list has no row for, it shows that code in an extra row at the end. If the user then chooses another row, the extra row can stay in the drop-down, so a retired code can still be picked. It should go as soon as it is no longer the value, also when the user's choice is what replaces it. The drop-down's columns should also be measured again after the extra row appears or goes, because its text may be longer than every listed one and would be cut off.

The comment in setValue states the rule for a value the list lacks: it gets one row of its own at the end, kept only while it is the value. setValue honours this, because it removes the row at m_strayRow before it looks for the new key. The handler of QComboBox::activated does not. It copies the chosen row's Qt::UserRole data into m_value and emits valueChanged, and it leaves m_strayRow and the row itself alone. After a choice by the user, the rule therefore holds only if something calls setValue afterwards.

A box bound to a field may get that call when its link reloads the value, but whether the link reloads after its own write still has to be checked. A box bound to nothing holds a value of its window's own, and there no reload can be expected. Take a list of three rows and the stored code "X9", which the list lacks. The extra row is row 3 and m_strayRow is 3. The user picks row 1: m_value becomes the key of row 1, but the model still has four rows, and "X9" is offered the next time the list drops down. With the change, the handler removes row 3, m_strayRow returns to -1, and three rows remain with row 1 chosen.

The second half of the problem is m_columnsSized. setValue appends and removes the extra row without touching this flag, so widths measured earlier still count as valid. Suppose the drop-down has been opened once with short names, and setValue then receives a driver's key that m_missingName turns into a much longer name. The flag stays true, and since showPopup probably measures only while it is false, the long name is squeezed into the old width. In the opposite case, a column stays as wide as a name that has gone. Setting the flag to false in both cases leaves the measuring to the next opening, so setting a value costs no more than before.

I considered calling setValue(m_value) from the handler, which would also remove the row. It would, however, search the list again by key and choose the first match. With two rows of equal key, the box would jump away from the row the user has just picked. Removing only the extra row keeps the choice exactly where it is, so I prefer that.

The removal is then needed in two places, the handler and setValue, and each must reset the row number and the flag together. A small file-local function that takes the model, the row number and the flag by reference keeps these three steps in one place. It works on members the class already has, so the class declaration stays as it is.

Two details of the handler matter. If the user picks the extra row itself, i equals m_strayRow and the row must stay, because it is still the value. And m_value has to be read before the removal, while the removal comes before valueChanged, so that listeners find the model already in order. If a listener sets the old code again, setValue simply appends a fresh row. The extra row is always the last one, so removing it shifts no other row, and the combo box's current index stays on the chosen row.

One consequence is noticeable: after moving off a retired code, the user cannot return to it through the list of an unbound box. That is what the comment already promises, and a window that cancels its change can still put the code back through setValue.

A test should use an unbound box with a short list, set a code the list lacks, and check that count() is one more than the list. After a listed row is chosen through the keyboard or the popup, count() should equal the list's size, and value() and currentIndex() should match the choice. Choosing the extra row itself should leave count() unchanged. For the widths, a test can open the popup, close it, set a missing value with a long name, open it again, and compare the width of the view's first column before and after.

@@ -3,6 +3,22 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Takes the row of a value the list lacks out of the drop-down again, when
+// there is one. It is always the last row, so the other rows keep their
+// numbers. The columns may have been measured with its text: they are to be
+// measured anew.
+void dropStrayRow(QStandardItemModel* model, int& strayRow, bool& columnsSized) {
+    if (strayRow < 0)
+        return;
+    model->removeRow(strayRow);
+    strayRow = -1;
+    columnsSized = false;
+}
+
+}  // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent)
     : DbControl<QComboBox>(parent, true), m_model(new QStandardItemModel(this)) {
@@ -11,6 +27,10 @@
     setModel(m_model);
     connect(this, &QComboBox::activated, this, [this](int i) {
         m_value = m_model->index(i, 0).data(Qt::UserRole);
+        // The row of a value the list lacks goes with that value: no setValue
+        // need follow a choice by the user. Chosen itself, it stays.
+        if (i != m_strayRow)
+            dropStrayRow(m_model, m_strayRow, m_columnsSized);
         emit valueChanged();
     });
     link()->setReadOnlyApplier([this](bool ro) { setEnabled(!ro); });
@@ -92,10 +112,7 @@
     // A stored code the list has no row for (a code retired since, or one the
     // edition never lists) is still shown: one row of its own at the end,
     // kept only while it is the value.
-    if (m_strayRow >= 0) {
-        m_model->removeRow(m_strayRow);
-        m_strayRow = -1;
-    }
+    dropStrayRow(m_model, m_strayRow, m_columnsSized);
     int found = -1;
     const QString key = v.isNull() ? QString() : v.toString();
     for (int r = 0; !key.isEmpty() && r < m_model->rowCount() && found < 0; ++r)
@@ -108,6 +125,8 @@
         item->setData(v, Qt::UserRole);
         m_model->appendRow(item);
         found = m_strayRow = m_model->rowCount() - 1;
+        // Its text may be wider than any the columns were measured with.
+        m_columnsSized = false;
     }
     setCurrentIndex(found);
 }
